Each case in `CasesOfOnePair` writes a single issue from 001 and its receipt in 002, so the counts in the closing line and message are tested on one transfer at a time. Let a case put further halves into the same tables. Cover two differences in one warehouse, two missing counterparts, a difference beside a missing counterpart, and a correct transfer next to a differing one. Also cover a typed 002 with transfers both ways, an untouched 003, and a run over all warehouses mixing quantity and length differences. Existing cases keep their expectations.

The loop in `CasesOfOnePair` builds its tables with `MakeTables({c.a, c.b})`, so a case consists of exactly two halves. The `Case` struct has no member for a third one. Whatever the check does with several transfers in one run, this table of cases cannot express it.

That matters because the closing line and the message report totals. In the present cases, a count of 2 comes from one pair seen from both sides: in the case named "both warehouses: each half finds the other's line", 001 and 002 each report the same mismatch. No case in this table makes one warehouse add up two separate transfers. A counter of missing counterparts that was reset for each header would probably go unnoticed here.

I want the smallest extension that lets a case describe more. A trailing member `more`, a vector of `Half` with an empty default, does this. The existing initialisers stop at `message`, so they stay valid as they are and get an empty vector. Turning `a` and `b` into one vector would look more uniform, but it would mean rewriting every existing case for no gain in coverage.

A second test with its own struct and loop is the other option. It would repeat the code that closes `kReportArea`, removes the report file, rebuilds the tables and compares the results. I prefer to keep one loop. The test keeps its name, since every case still starts from one pair, and the two comments that describe the cases have to say that further halves may stand beside it.

In the loop, I copy `c.a` and `c.b` into a vector, append `c.more` and hand the result to `MakeTables`. For a case without further halves this is the same two-element list as today. `Run`, the comparison of `Report()` with `Framed`, and the comparison of `Message()` stay where they are, so the new cases go through the same checks as the old ones.

The first new case pins the sum of differences. With 001 typed, 25/0001 has X 5 against X 4 in 002, and 25/0002 has X 5 against X 4 in 003, where X is the second line of the issue. The present loop can only write the first transfer, which gives one finding and a count of 1. With `more` holding the second transfer, the report has a finding at place 1 and another at place 2, and both the closing line and the message say 2.

The missing counterparts need the same treatment, because they have a counter of their own. One case has two issues from 001 whose counterparts in 002 and 003 have no lines, and it expects `brak    2` with no differences. Another combines a quantity difference with a missing counterpart and expects 1 and 1. If the check added both kinds to one counter, the second case would show it, whereas a case with only one kind of finding could still look plausible.

Two cases guard against false findings. In one, 25/0001 differs from its receipt 25/0007, while the next receipt in 002, 25/0008, holds X 5 for an issue that agrees with it. Only the first transfer may be reported, so the X 5 in the neighbouring receipt must not be taken for the counterpart's line. In the other, 002 is typed and has both a differing receipt and a correct issue to 003. The expected report has one finding, from 002's side, because 001's view of the same mismatch is outside the chosen warehouse.

The present case for 009 expects zeros, but 009 has no transfers and is also not in the register, so it says nothing about a registered warehouse without transfers. 003 is such a warehouse when the only pair lies between 001 and 002. I give that pair a mismatch, X 5 against X 4, so the expected zeros also show that typing 003 keeps the others' difference out of the report. This case needs no further halves.

The last case leaves the warehouse empty and mixes two kinds of finding. The transfer between 001 and 002 differs in quantity, and the one from 003 to 002 has two lines against one. The expected report has four findings, then the lengths summary with a count of 2, then the closing line with 2 differences and none missing. The existing case with halves of different lengths has no quantity difference counted, so it cannot show that the two totals stay separate in one run.

Order needs some care, because `Report()` is compared line by line. I have not confirmed here which index the check follows within a warehouse, so I choose data that does not depend on it. Wherever a case expects several findings, the halves that cause them are written in ascending order of warehouse and number. I also avoid expecting two findings from one warehouse in opposite directions, since the order of receipts and issues is something I would still have to check.

The expected texts follow the forms that the present cases already use. The quantity line shows the counterpart number without its first character, as in `002 5/0007`, and the missing line prints the warehouse and the padded number in brackets. I keep both forms exactly and change only the numbers, places and counts. I also leave out a pair with two differing items, because the present cases do not show whether the check reports each of them or only the first.

@@ -146,12 +146,13 @@
   return out;
 }
 
-// The cases of one pair of halves each, the issue in 001 and its
-// receipt in 002.
+// The cases of one pair of halves, the issue in 001 and its receipt in
+// 002, on its own or beside further halves in the same tables.
 TEST_F(TwoSidedTransfersTest, CasesOfOnePair) {
   using Lines = std::vector<std::pair<std::string, double>>;
   // Each case is one issue from 001 and its receipt in 002, the warehouse typed, the report's
-  // findings, its closing line and the message rows.
+  // findings, its closing line and the message rows, then any further halves.  Halves that give
+  // findings stand in ascending order of warehouse and number, as the report lists them.
   const struct Case {
     const char* name;
     const char* warehouse;  // typed
@@ -165,6 +166,9 @@
     // The message's rows as Message joins them, with W magazynie only when one warehouse was
     // typed; 009 is not in the register and gives zero counts.
     const char* message;
+    // Further halves, written into the same tables after a and b; a case of one pair leaves them
+    // out.
+    std::vector<Half> more = {};
   } cases[] = {
       {"an empty counterpart number is neither compared nor counted", "",
        {"001", "-", "25/0001", "002", "", Lines{{"X", 5}}},
@@ -190,6 +194,30 @@
        {"001 25/0001   -    1   002 5/0007   +", "002 25/0007   +    2   001 5/0001   -"},
        "Koniec; Znaleziono    2 różnic; brak    0 przeciwstawnych MM",
        "Znaleziono 2 różnic|brak 0 przeciwstawnych MM"},
+      {"differences of two transfers of one warehouse add up", "001",
+       {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}, {"Y", 3}}},
+       {"002", "+", "25/0007", "001", "25/0001", Lines{{"X", 4}, {"Y", 3}}},
+       {"001 25/0001   -    1   002 5/0007   +", "001 25/0002   -    2   003 5/0003   +"},
+       "Koniec; Znaleziono    2 różnic; brak    0 przeciwstawnych MM",
+       "W magazynie 001|Znaleziono 2 różnic|brak 0 przeciwstawnych MM",
+       {{"001", "-", "25/0002", "003", "25/0003", Lines{{"Y", 3}, {"X", 5}}},
+        {"003", "+", "25/0003", "001", "25/0002", Lines{{"X", 4}, {"Y", 3}}}}},
+      {"the next receipt's line does not stand in for the counterpart's", "001",
+       {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}}},
+       {"002", "+", "25/0007", "001", "25/0001", Lines{{"X", 4}}},
+       {"001 25/0001   -    1   002 5/0007   +"},
+       "Koniec; Znaleziono    1 różnic; brak    0 przeciwstawnych MM",
+       "W magazynie 001|Znaleziono 1 różnic|brak 0 przeciwstawnych MM",
+       {{"001", "-", "25/0002", "002", "25/0008", Lines{{"X", 5}}},
+        {"002", "+", "25/0008", "001", "25/0002", Lines{{"X", 5}}}}},
+      {"002 typed: its receipt differs, its issue to 003 agrees", "002",
+       {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}, {"Y", 3}}},
+       {"002", "+", "25/0007", "001", "25/0001", Lines{{"Y", 3}, {"X", 4}}},
+       {"002 25/0007   +    2   001 5/0001   -"},
+       "Koniec; Znaleziono    1 różnic; brak    0 przeciwstawnych MM",
+       "W magazynie 002|Znaleziono 1 różnic|brak 0 przeciwstawnych MM",
+       {{"002", "-", "25/0009", "003", "25/0003", Lines{{"Z", 2}}},
+        {"003", "+", "25/0003", "002", "25/0009", Lines{{"Z", 2}}}}},
       {"an item of A that B lacks is no difference", "001",
        {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}, {"Y", 3}}},
        {"002", "+", "25/0007", "001", "25/0001", Lines{{"X", 5}, {"W", 3}}},
@@ -202,6 +230,22 @@
        {"001 25/0001   -        002 25/0007   + brak dok.B: (00225/0007       )"},
        "Koniec; Znaleziono    0 różnic; brak    1 przeciwstawnych MM",
        "W magazynie 001|Znaleziono 0 różnic|brak 1 przeciwstawnych MM"},
+      {"missing counterparts of two transfers add up", "001",
+       {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}}},
+       {"002", "+", "25/0007", "001", "25/0001", Lines{}},
+       {"001 25/0001   -        002 25/0007   + brak dok.B: (00225/0007       )",
+        "001 25/0002   -        003 25/0003   + brak dok.B: (00325/0003       )"},
+       "Koniec; Znaleziono    0 różnic; brak    2 przeciwstawnych MM",
+       "W magazynie 001|Znaleziono 0 różnic|brak 2 przeciwstawnych MM",
+       {{"001", "-", "25/0002", "003", "25/0003", Lines{{"Y", 3}}}}},
+      {"a difference and a missing counterpart are counted apart", "001",
+       {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}}},
+       {"002", "+", "25/0007", "001", "25/0001", Lines{{"X", 4}}},
+       {"001 25/0001   -    1   002 5/0007   +",
+        "001 25/0002   -        003 25/0003   + brak dok.B: (00325/0003       )"},
+       "Koniec; Znaleziono    1 różnic; brak    1 przeciwstawnych MM",
+       "W magazynie 001|Znaleziono 1 różnic|brak 1 przeciwstawnych MM",
+       {{"001", "-", "25/0002", "003", "25/0003", Lines{{"Y", 3}}}}},
       {"lines of the counterpart without its header still count", "001",
        {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}}},
        {"002", "+", "25/0007", "001", "25/0001", Lines{{"X", 5}}, false},
@@ -222,6 +266,23 @@
        {},
        "Koniec; Znaleziono    0 różnic; brak    0 przeciwstawnych MM",
        "W magazynie 009|Znaleziono 0 różnic|brak 0 przeciwstawnych MM"},
+      {"a warehouse of the register that no transfer touches: 0 and 0", "003",
+       {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}}},
+       {"002", "+", "25/0007", "001", "25/0001", Lines{{"X", 4}}},
+       {},
+       "Koniec; Znaleziono    0 różnic; brak    0 przeciwstawnych MM",
+       "W magazynie 003|Znaleziono 0 różnic|brak 0 przeciwstawnych MM"},
+      {"all warehouses: quantities and lengths are counted apart", "",
+       {"001", "-", "25/0001", "002", "25/0007", Lines{{"X", 5}, {"Y", 3}}},
+       {"002", "+", "25/0007", "001", "25/0001", Lines{{"Y", 3}, {"X", 4}}},
+       {"001 25/0001   -    1   002 5/0007   +", "002 25/0007   +    2   001 5/0001   -",
+        "002 25/0009   +        003 25/0003   - różna liczba pozycji: (1/2)",
+        "003 25/0003   -        002 25/0009   + różna liczba pozycji: (2/1)",
+        "Różna liczba pozycji w    2 dokumentach MM"},
+       "Koniec; Znaleziono    2 różnic; brak    0 przeciwstawnych MM",
+       "Znaleziono 2 różnic|brak 0 przeciwstawnych MM|Różna liczba pozycji w 2 dokumentach MM",
+       {{"002", "+", "25/0009", "003", "25/0003", Lines{{"Y", 3}}},
+        {"003", "-", "25/0003", "002", "25/0009", Lines{{"Y", 3}, {"Z", 1}}}}},
   };
   // Each case starts from a fresh report: its area is closed and the file removed before the
   // tables are rebuilt.
@@ -229,7 +290,9 @@
     SCOPED_TRACE(c.name);
     (void)f_.areas().Close(kReportArea);
     std::filesystem::remove(f_.File("05_BA2", "RAPMZKTL.DBF"));
-    MakeTables({c.a, c.b});
+    std::vector<Half> halves = {c.a, c.b};
+    halves.insert(halves.end(), c.more.begin(), c.more.end());
+    MakeTables(halves);
     Run(c.warehouse);
     EXPECT_EQ(Report(), Framed(c.findings, c.end));
     EXPECT_EQ(Message(), c.message);
